Labels laid out in 楷体 or 仿宋, or in their GB2312-named variants, get no chosen substitute when that face is missing, unlike 宋体 and 黑体. They should use an installed face of the same kind, so that their captions keep their look.

ResolveFace looks for a substitute for only two kinds of Chinese face. The Song names go through kSong, and 黑体 and SimHei go through kHei. Any other missing face leaves `found` empty, so the laid-out name is returned unchanged and the font mapper picks by character set. For a Kai or FangSong caption, that choice probably has a different style. This can happen even when the right design is installed, because older Windows versions named these faces 楷体_GB2312 and 仿宋_GB2312, while newer ones name them 楷体 and 仿宋.

I add one candidate list for each kind and search it with the existing `first` lambda, in the same if chain. Appending these names to kSong would be shorter, but a Kai caption could then become Song while a Kai face is installed. Each list holds the Chinese and the Latin spelling, with and without the GB2312 suffix, because either spelling may be laid out or installed. After those come faces of the same style from other sources. I do not end the lists with a Song or sans face: when no face of the kind exists, the font mapper still decides, as it does today.

Take a label laid out in 楷体_GB2312 on a system that has only 楷体. Under the present lines neither condition matches, so the function returns 楷体_GB2312, a name that is not installed. Under the new lines the Kai condition matches, and `first(kKai)` returns 楷体. If 仿宋 is laid out and nothing in kFangSong is installed, `found` stays empty and 仿宋 is returned, the same result as now.

The comment above the function names the kinds that have substitutes, so it has to mention the two new ones. A test should pin down that a suffixed name resolves to the plain one, that a Kai name does not yield a FangSong face, and that the laid-out name comes back when no candidate is installed. The result depends on the installed fonts, so such a test needs a controlled set of faces. A substitute may have different glyph widths, so captions in these faces are worth checking for fit.

@@ -281,8 +281,9 @@
 }
 
 // The laid-out face when it is installed; otherwise the nearest Chinese face
-// of the same kind that is (Song for 宋体, a sans for 黑体), so the texts keep
-// their look on systems without the Simplified-Chinese fonts.
+// of the same kind that is (Song for 宋体, a sans for 黑体, Kai for 楷体,
+// FangSong for 仿宋), so the texts keep their look on systems without the
+// Simplified-Chinese fonts.
 std::wstring Win32Backend::ResolveFace(const Font& font) {
   const std::wstring face = win32::Widen(font.Name);
   if (face.empty() || SameFace(face, L"MS Shell Dlg") || SameFace(face, L"MS Shell Dlg 2")) {
@@ -309,6 +310,17 @@
                                                      L"WenQuanYi Zen Hei",
                                                      L"Noto Sans CJK SC",
                                                      L"SimSun"};
+  static const std::array<const wchar_t*, 6> kKai = {L"楷体",
+                                                     L"KaiTi",
+                                                     L"楷体_GB2312",
+                                                     L"KaiTi_GB2312",
+                                                     L"STKaiti",
+                                                     L"AR PL UKai CN"};
+  static const std::array<const wchar_t*, 5> kFangSong = {L"仿宋",
+                                                          L"FangSong",
+                                                          L"仿宋_GB2312",
+                                                          L"FangSong_GB2312",
+                                                          L"STFangsong"};
   auto first = [this](const auto& candidates) -> std::wstring {
     for (const wchar_t* candidate : candidates) {
       if (FaceInstalled(candidate)) return candidate;
@@ -322,6 +334,12 @@
     found = first(kSong);
   } else if (SameFace(face, L"黑体") || SameFace(face, L"SimHei")) {
     found = first(kHei);
+  } else if (SameFace(face, L"楷体") || SameFace(face, L"KaiTi") ||
+             SameFace(face, L"楷体_GB2312") || SameFace(face, L"KaiTi_GB2312")) {
+    found = first(kKai);
+  } else if (SameFace(face, L"仿宋") || SameFace(face, L"FangSong") ||
+             SameFace(face, L"仿宋_GB2312") || SameFace(face, L"FangSong_GB2312")) {
+    found = first(kFangSong);
   }
   // Nothing better: the font mapper picks by character set.
   return found.empty() ? face : found;
